The group switch checks on the main output page only cover adding a strip to a DCA group. Also check that clicking a lit DCA switch takes the strip out of that group alone, and that after another strip is selected a click changes that strip's groups, not the previous one's. A mistake in either would silently reassign a strip.

The present check clicks `dca3` once and waits for the mask to go from 0b1 to 0b101. That proves the switch can set bit 2 and keep a bit that is already on, but it says nothing about the way back. A switch that wrote `mask | 4` would pass just as well as one that flips the bit. `MaskBitButton` reads the mask at the click and writes it with its own bit inverted, so a second click on 0b101 must give 0b1. With the OR version the mask would stay at 0b101 and the wait would time out.

The second click fits best right after the first, because the mask is already 0b101 there. I settle before it and check that the switch is lit, so the click really starts from the assigned state as the page shows it. After it I settle again and check that the switch is dark. The automix click that follows concerns `automix/group`, so the DCA mask being back at 0b1 should not matter to it.

The other gap is the binding after the selection moves. For that I prefer a separate test over stretching the existing one, since it needs two strips with different masks. Strip 5 starts at 0b101 and strip 8 at 0b10, so `dca3` has to be lit for strip 5 and dark for strip 8. The click must then turn strip 8's mask into 0b110 and leave strip 5 at 0b101. If the switch were still bound to strip 5, that mask would fall to 0b1 instead and strip 8 would never reach 0b110. I use strips 5 and 8 because they belong to different stereo pairs, so a link cannot blur which strip was written.

The masks are set with `setValueIncoming`, as a console report would set them, and the clicks go through `triggerClick` with the same `dispatchMessagesUntil` bound as the existing checks, because a triggered click arrives as a message. I stay with the DCA mask: the mute groups probably use the same kind of switch, but their row ids still have to be checked.

@@ -142,6 +142,13 @@
     // The DCA 3 switch sets bit 2, turning 0b1 into 0b101 while keeping the bit that was already
     // on.
     ASSERT_TRUE (dispatchMessagesUntil ([&] { return dca.getValue() == 0b101; }, patientWaitMs));
+    settleNoting();
+    EXPECT_TRUE (page.get<MaskBitButton> ("dca3")->getToggleState());
+    // A click on the lit switch clears bit 2 alone.
+    page.get<MaskBitButton> ("dca3")->triggerClick();
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return dca.getValue() == 0b1; }, patientWaitMs));
+    settleNoting();
+    EXPECT_FALSE (page.get<MaskBitButton> ("dca3")->getToggleState());
     page.automixSwitch (1).triggerClick();
     // Automix switch index 1 writes the group value 2.
     ASSERT_TRUE (dispatchMessagesUntil ([&] { return stripParam (5, "automix/group").getValue() == 2; }, patientWaitMs));
@@ -158,4 +165,19 @@
     EXPECT_EQ (button.findColour (juce::TextButton::buttonOnColourId).getARGB(), 0xff606060u);
 }
 
+TEST_F (ChannelMainTest, AGroupSwitchWritesTheStripOnShow)
+{
+    auto& previous = stripParam (5, "grp/dca");
+    auto& shown = stripParam (8, "grp/dca");
+    previous.setValueIncoming (0b101);
+    shown.setValueIncoming (0b10);
+    showStrip (ChannelTab::main, 5);
+    EXPECT_TRUE (mainPage().get<MaskBitButton> ("dca3")->getToggleState());
+    showStrip (ChannelTab::main, 8);
+    EXPECT_FALSE (mainPage().get<MaskBitButton> ("dca3")->getToggleState());
+    mainPage().get<MaskBitButton> ("dca3")->triggerClick();
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return shown.getValue() == 0b110; }, patientWaitMs));
+    EXPECT_EQ (previous.getValue(), 0b101) << "the strip shown before keeps its groups";
+}
+
 } // namespace
